In LayoutGroup, the horizontal and vertical variants of the same rule are chosen by separate `axis == 0` tests in alignment, start offset and both forms of child placement. The left or top edge, its padding, the driven position and the driven size therefore have to be kept in agreement by hand, and the placement logic is written out twice. Please restructure this so that what distinguishes the two axes is stated together and children are placed by one shared routine. Offsets, child positions, sizes and recorded driven properties must stay the same for existing layout groups.

The placement half of LayoutGroup is one algorithm applied to two axes, but the code expresses it as a series of independent choices. `AlignmentOnAxis` tests `axis == 0` to pick a remainder or a quotient. `StartOffset` tests it twice, once for the padding total and once for the leading padding. Each `SetChildAlongAxis` overload tests it twice more, for the driven properties and for the edge.

These choices depend on each other. If x starts at `Edge::Left`, then the leading padding has to be `left`, the driven position has to be `AnchoredPositionX`, and the driven size has to be `SizeDeltaX`. Nothing in the present code states that link. A slip in one conditional, such as `SizeDeltaX` in the vertical branch, would still compile and would place children correctly, yet the tracker would report the wrong property as driven.

The two `SetChildAlongAxis` overloads add a second kind of repetition. Both add an entry to `tracker_` that includes `Anchors`, and both then call `SetInsetAndSizeFromParentEdge` with the same edge choice. The real differences are that one marks the size as driven and uses the given size, while the other leaves the size unmarked and passes back the child's own size delta.

I put the per-axis facts into a small file-local struct, `LayoutAxis`, with one row for horizontal and one for vertical. A row holds the start edge, the driven position and size flags, a pointer to the leading padding member, a pointer to the member function that totals the padding, and the alignment stride. Reading one row then shows everything that belongs to that axis, and a mismatch stands out next to the other row.

An alternative is to split each function into a horizontal and a vertical version. That would remove the conditionals but duplicate the arithmetic, and the derived horizontal-or-vertical group calls these helpers with a runtime `axis`, so the choice would only move to its call sites. Another option is to make the table a private member of the class, but the header has no reason to know about it. An anonymous namespace keeps it an implementation detail and leaves the protected signatures alone.

The alignment rule needs the most care. The enum runs row by row with three values to a row, so the column is `a % 3` and the row is `a / 3`. Dividing by a stride of 1 or 3 and then taking the remainder by 3 gives the same two numbers for all nine enumerators. `MiddleRight` is value 5: today it gives 5 % 3 = 2, so 1 on x, and 5 / 3 = 1, so 0.5 on y. With the stride it gives 5 / 1 % 3 = 2 and 5 / 3 % 3 = 1, hence the same 1 and 0.5. The results could differ only for an integer outside the enum, which is not a valid alignment.

For `StartOffset`, take the horizontal axis with 200 available, padding of 10 on the left and right, 100 required and a centred alignment. The present code computes 100 + 20 = 120, a surplus of 80, and 10 + 40 = 50. The new code obtains 20 through `totalPadding` and 10 through `startPadding`, so it also returns 50. On the vertical axis with 100 available, 4 on top, 6 at the bottom, 50 required and a middle alignment, the surplus is 40 and both forms return 4 + 20 = 24. The surplus is still not clamped, so overflow moves a centred or end-aligned start back exactly as before.

Both placement overloads go through one helper, `PlaceFromStart`, which takes the tracker, the driver, the child, the axis row, the flags to record, the position and the size. The helper always adds `Anchors`, since both overloads record them today. The sized overload passes `position | size`; the other passes only `position`, and I keep its comment explaining why the size is not marked. A vertical sized placement therefore still records `Anchors`, `AnchoredPositionY` and `SizeDeltaY`, and uses `Edge::Top`.

One ordering detail changes in the unsized overload. The child's size delta is now read as an argument, before the tracker entry is added, whereas today it is read afterwards. `Add` is declared as recording what a driver drives on a rectangle, so it should have no effect on the size delta, and the value passed back is the same.

The row lookup keeps the existing convention that axis 0 is horizontal and any other value is vertical. I prefer that to indexing the table directly with `axis`, because it keeps the meaning of the old conditionals and cannot read past the two rows. The `available` lookup in `StartOffset` still indexes by `axis` as it does now, and the derived group's calls compile unchanged.

Tests should fix the behaviour on both axes. I would check the start offset with unequal paddings on opposite edges, so that a swapped member shows up, and include one overflowing case with an end alignment. For alignment, all nine enumerators should give 0, 0.5 or 1 on each axis. For placement, a test should compare the tracker's `DrivenOn` result for both overloads and both axes, and confirm that the unsized overload leaves the child's size delta unchanged and does not claim to drive it.

@@ -11,6 +11,39 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+using Driven = DrivenTransformProperties;
+
+// What sets one layout axis apart from the other. "Start" is the edge children are placed against:
+// the left on x, the top on y.
+struct LayoutAxis {
+  RectTransform::Edge startEdge;
+  Driven position;
+  Driven size;
+  float RectOffset::*startPadding;
+  float (RectOffset::*totalPadding)() const;
+  int alignmentStride;  // how many TextAlign values apart two neighbours on this axis are
+};
+
+constexpr LayoutAxis kLayoutAxes[] = {
+    {RectTransform::Edge::Left, Driven::AnchoredPositionX, Driven::SizeDeltaX, &RectOffset::left,
+     &RectOffset::Horizontal, 1},
+    {RectTransform::Edge::Top, Driven::AnchoredPositionY, Driven::SizeDeltaY, &RectOffset::top,
+     &RectOffset::Vertical, 3},
+};
+
+const LayoutAxis& AxisInfo(int axis) { return kLayoutAxes[axis == 0 ? 0 : 1]; }
+
+// Places a child `pos` from the start edge and records `driven`, plus the anchors, as driven.
+void PlaceFromStart(DrivenRectTransformTracker& tracker, Component* driver, RectTransform& child,
+                    const LayoutAxis& info, Driven driven, float pos, float size) {
+  tracker.Add(driver, &child, Driven::Anchors | driven);
+  child.SetInsetAndSizeFromParentEdge(info.startEdge, pos, size);
+}
+
+}  // namespace
 
 void LayoutGroup::SetPadding(const RectOffset& p) {
   padding_ = p;
@@ -51,21 +84,21 @@
 }
 
 float LayoutGroup::AlignmentOnAxis(int axis) const {
-  // Relies on the enum running row by row, three to a row: value 5 gives 5 % 3 = 2, so 1 on x, and
-  // 5 / 3 = 1, so 0.5 on y. The division must stay an integer one.
-  int a = static_cast<int>(alignment_);
-  return axis == 0 ? (a % 3) * 0.5f : (a / 3) * 0.5f;
+  // Relies on the enum running row by row, three to a row: value 5 gives 5 / 1 % 3 = 2, so 1 on x,
+  // and 5 / 3 % 3 = 1, so 0.5 on y. The division must stay an integer one.
+  int step = static_cast<int>(alignment_) / AxisInfo(axis).alignmentStride % 3;
+  return step * 0.5f;
 }
 
 float LayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding) {
-  float required =
-      requiredSpaceWithoutPadding + (axis == 0 ? padding_.Horizontal() : padding_.Vertical());
+  const LayoutAxis& info = AxisInfo(axis);
+  float required = requiredSpaceWithoutPadding + (padding_.*info.totalPadding)();
   float available = GetRectTransform().Rect().Size()[axis];
   // With 200 available, 10 of padding on each side and 100 required, the surplus is 80 and a
   // centred start is 10 + 40 = 50. Overflow makes the surplus negative, moving a centred or
   // end-aligned start back.
   float surplus = available - required;
-  return (axis == 0 ? padding_.left : padding_.top) + surplus * AlignmentOnAxis(axis);
+  return padding_.*info.startPadding + surplus * AlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible,
@@ -76,23 +109,15 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-  using P = DrivenTransformProperties;
-  tracker_.Add(this, &child,
-               P::Anchors | (axis == 0 ? P::AnchoredPositionX | P::SizeDeltaX
-                                       : P::AnchoredPositionY | P::SizeDeltaY));
-  child.SetInsetAndSizeFromParentEdge(
-      axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos, size);
+  const LayoutAxis& info = AxisInfo(axis);
+  PlaceFromStart(tracker_, this, child, info, info.position | info.size, pos, size);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
-  using P = DrivenTransformProperties;
+  const LayoutAxis& info = AxisInfo(axis);
   // The size is not marked as driven here, since the child's own size delta is passed back
   // unchanged.
-  tracker_.Add(this, &child,
-               P::Anchors | (axis == 0 ? P::AnchoredPositionX : P::AnchoredPositionY));
-  child.SetInsetAndSizeFromParentEdge(
-      axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos,
-      child.SizeDelta()[axis]);
+  PlaceFromStart(tracker_, this, child, info, info.position, pos, child.SizeDelta()[axis]);
 }
 
 }  // namespace engine
